The block play tests check the rules, but not several answers the palette screen needs for drawing: where a block's cell lies, whether a number is one of the child's blocks, whether that block is still free, which colour is in hand and how many cubes a running count has taken. They also never pin down that choosing a block that stands on the board, or a number the child does not own, is refused and leaves the hand alone. Please cover these answers, because a wrong one would misdraw the palette while the rules still pass.

BlockPlay decides and the screen draws, so the screen depends on a handful of read-only answers: paletteCellCorner, isBlock, blockFree, colourInHand and countedBlocks. The present checks around these places look at related things instead. They compare paletteCellAt with expected cells, read colours straight from MagicBlockList, and read the counted field of some KnockDownSteps. If one of the accessors drifted away from the state it reports, those checks would still pass.

For the palette corner I prefer a round trip to a table of expected pixels. What matters is that the place where a block is drawn is also the place where a click finds it. Walking over all PaletteCellCount blocks and passing points inside each cell back to paletteCellAt tests exactly that. A table would repeat the arithmetic of column and row for a few blocks and leave the rest open.

The two points I use are 1 and PaletteCellSize - 1 pixels in from the corner, both across and down. Take block 33, the first cell of the second row in a palette of 32 columns. Its corner should be (0, 15), so the points are (1, 16) and (14, 29), and both must give 33. For block 512 the corner should be (465, 225), and the far point is (479, 239), still inside the last cell. Except to the right in the last column, where the edge line still belongs to the cell, a corner shifted right or down by a single pixel would push the far point into the next cell or off the palette, so the check is tight in that direction. Block 513 has no cell and must give no corner.

For choosing, the declaration of chooseBlock promises false when there is no free block to take. The random session probably feeds it such numbers, but an invariant check alone does not say whether the call was refused or whether the hand moved. I therefore want a short scenario with fixed values. The child owns six blocks, block 3 goes on the board, and the hand moves on to block 4. Then 0, 3 and 7 are tried in turn. Each must return false, and the hand must still be 4 after each one. The three values stand for different reasons: no block at all, a block in use, and a number past the child's last block.

The same scenario suits blockFree and isBlock, because the two answers are easily confused. Block 3 is one of the child's blocks all the time, but it is free only when it is off the board. So I expect blockFree(3) to be false after placing and true again after takeBack, while isBlock(3) holds even when the block stands on the board. I ask isBlock about 0 and 7, but not blockFree, since the declarations do not say what blockFree answers for a number that is no block, and I do not want to fix behaviour that nobody has promised.

colourInHand fits best into the existing recolouring test, where block 2 is in hand and the range up to block 6 turns to rgb(200, 0, 0). Before the call it must equal the list's colour for block 2, and afterwards it must be the new colour. This catches an accessor that returns a remembered colour instead of the current one. I leave the empty hand out, again because no result is stated for it.

countedBlocks belongs in the test that stops a count and starts it again. After three ticks the steps report 1, 2 and 3, so countedBlocks should be 3. I ask before stopCounting, because the value after a stop is not something the declarations settle. After the second startCounting and one tick, first.counted is 1, and countedBlocks must be 1 as well. A counter that is not reset would give 4 there.

No program code has to change, and every existing expectation stays in place. The checks use only functions that BlockPlay.h, the fixtures and the headers they include already declare, so no further include is needed. The new placing scenario ends with playInvariantsHold, so that the refused choices are also shown to leave the counters and the grid consistent.

@@ -49,6 +49,21 @@
         EXPECT_EQ(paletteCellAt(c.point), c.block) << c.point.x() << "," << c.point.y();
 }
 
+// The screen draws a block at this corner and finds it again through paletteCellAt, so the two
+// must agree for every cell of the palette.
+TEST(PaletteCellCorner, aClickInsideTheDrawnCellFindsTheSameBlockAndBlocksAbove512HaveNoCell)
+{
+    for (int block = 1; block <= PaletteCellCount; ++block) {
+        const std::optional<QPoint> corner = paletteCellCorner(block);
+        ASSERT_TRUE(corner.has_value()) << "block " << block;
+        // Just inside the corner and at the last pixel of the cell, across and down alike.
+        for (const int inset : { 1, PaletteCellSize - 1 })
+            EXPECT_EQ(paletteCellAt(QPointF(corner->x() + inset, corner->y() + inset)), block)
+                << "block " << block << ", " << inset << " pixels in";
+    }
+    EXPECT_FALSE(paletteCellCorner(PaletteCellCount + 1).has_value());
+}
+
 // Cells are 20 pixels wide, and the row is 8 minus the pixel row's cell. Point (21, 139) gives
 // column 21 / 20 + 1 = 2 and row 8 - 139 / 20 = 8 - 6 = 2.
 TEST(BoardCellAt, columnsCountFromTheLeftAndRowsFromTheBottom)
@@ -174,6 +189,27 @@
     EXPECT_TRUE(playInvariantsHold(state, play.progress()));
 }
 
+TEST_F(BlockPlayRules, aBlockOnTheBoardIsNotFreeAndCannotBeChosenUntilItIsLifted)
+{
+    EXPECT_FALSE(play.isBlock(0));
+    EXPECT_TRUE(play.isBlock(6));
+    EXPECT_FALSE(play.isBlock(7)) << "one more than the child owns";
+    EXPECT_EQ(put(3, 2, 2), PlaceOutcome::Placed);
+    EXPECT_TRUE(play.isBlock(3)) << "still the child's block, only not free";
+    EXPECT_FALSE(play.blockFree(3));
+    EXPECT_TRUE(play.blockFree(4));
+    // No block, a block in use and a block the child lacks: the hand stays at 4, where placing
+    // block 3 has moved it.
+    for (const int refused : { 0, 3, 7 }) {
+        EXPECT_FALSE(play.chooseBlock(refused)) << "block " << refused;
+        EXPECT_EQ(hand(), 4) << "after block " << refused;
+    }
+    EXPECT_EQ(play.takeBack({ 2, 2 }), TakeBackOutcome::Lifted);
+    EXPECT_TRUE(play.blockFree(3));
+    EXPECT_TRUE(play.chooseBlock(3));
+    EXPECT_TRUE(playInvariantsHold(state, play.progress()));
+}
+
 TEST_F(BlockPlayRules, aCubeMayFloatOnAnyTierOfAnEmptyColumn)
 {
     play.chooseTier(8);
@@ -223,7 +259,9 @@
 
     const Rgb onBoard = state.Child.MagicBlockList[4].Colour;
     const Rgb first = state.Child.MagicBlockList[1].Colour;
+    EXPECT_EQ(play.colourInHand(), state.Child.MagicBlockList[2].Colour);
     EXPECT_EQ(play.recolour(6, rgb(200, 0, 0)), RecolourOutcome::Recoloured);
+    EXPECT_EQ(play.colourInHand(), rgb(200, 0, 0)) << "the block in hand shows its new colour";
     // The range runs from the block in hand, 2, to the clicked 6, and leaves out 4.
     for (const int block : { 2, 3, 5, 6 })
         EXPECT_EQ(state.Child.MagicBlockList[block].Colour, rgb(200, 0, 0)) << "block " << block;
@@ -339,6 +377,7 @@
     for (int step = 0; step < 3; ++step)
         counted.push_back(play.countTick().counted);
     EXPECT_EQ(counted, (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ(play.countedBlocks(), 3);
     play.stopCounting();
     // The first three ticks take blocks 7, 5 and 4, which leaves 3, 1, 6 and 2 on the board.
     EXPECT_EQ(hand(), 4) << "the block of the last cube taken";
@@ -346,6 +385,7 @@
     ASSERT_TRUE(play.startCounting());
     const KnockDownStep first = play.countTick();
     EXPECT_EQ(first.counted, 1);
+    EXPECT_EQ(play.countedBlocks(), 1) << "the three cubes of the stopped count are forgotten";
     EXPECT_EQ(hand(), 3);
     KnockDownStep last;
     // One cube was taken above, so three more ticks empty the board.
